The search text limits in CQueryBuilder::prepare do not fit the text that is actually searched. A box text made of characters that cleaning removes, such as a row of asterisks, passes the minimum length and starts a search for nothing. A text that is too long can be cut so that it ends with a space, an unpaired single quote or half a surrogate pair, and that ending goes into the query. The minimum should apply to the cleaned text, with the usual too-short result, and a shortened text should end cleanly. Shortening alone must not set charsRemoved.

prepare simplifies the box text, compares the size of that typed text with kMinLength, and only then calls cleanText. The result is cut with left(kMaxLength) and stored in r.shownText, which lowerOperators turns into the search text. So the minimum is checked before cleaning and the maximum is enforced after it. Neither step looks at the text that finally goes into the query, and both problems come from this order.

The minimum fails when cleaning removes most of the text. Take eight asterisks in prefix mode, and assume kMinLength is not above eight. The typed size is 8, so the check passes. cleanText replaces the whole run with one space, and simplified() turns that into an empty string. prepare carries on with an empty shownText, and buildFtsQuery makes a lone "*" from it. In phrase mode it makes a pair of double quotes with nothing between them. Neither holds a word to search for, and the full-text engine probably rejects the first one as a syntax error.

The maximum fails because the cut knows nothing of the cleaning rule. A single quote survives cleaning when it stands between two letters or digits. If a long text has the word don't placed so that the quote is the last character within kMaxLength, left() keeps "don'" at the end and drops the t. The quote no longer has a right-hand neighbour, so the rule would now remove it, but nothing applies the rule again. In prefix mode the query then ends in don'*, whereas it should end in don*. A cut just after the space that follows a word leaves that space at the end in the same way, so the asterisk is separated from the word it belongs to.

There is a third ending to consider. QString::left counts UTF-16 units, so a character outside the Basic Multilingual Plane can lose its second half at the boundary. The lone high surrogate that remains is not valid text. It also matters for the repair itself, because QRegularExpression expects valid UTF-16 and does not match reliably on anything else. The cut therefore has to avoid splitting a pair before the shortened text is cleaned again. Giving up one unit in that case is enough.

I considered cutting the typed text first and cleaning once afterwards. That would be shorter, but it changes results that are fine today. Characters that are going to be removed would count towards kMaxLength, so a text with many quotes would lose words that now fit. charsRemoved would also go wrong in both directions: it would miss removed characters beyond the cut, and it would report a quote that only the cut had orphaned. Cleaning, cutting and then cleaning the shortened text keeps the present meaning of the maximum.

The second pass is safe because cleanText puts one space in place of each run and then simplifies. The text never grows, so it still fits within kMaxLength, and the part that was already clean stays as it is. I pass nullptr for removed in that pass, so charsRemoved reports only what the first pass found in the typed text. The second pass is needed only when the cleaned text is longer than kMaxLength; a shorter text keeps the result of the first pass.

With the minimum checked on the cleaned text, the check on the typed text becomes redundant. Cleaning cannot lengthen a text, so whatever is too short when typed is still too short afterwards. A single check then covers both cases. I want both to return the same untouched Request, so charsRemoved and shownText should be filled in only after the check has passed. The eight asterisks then give TooShort with an empty shownText and charsRemoved at its default. The visible consequence is that a text that falls below kMinLength through cleaning no longer starts a search, even if a letter or two is left.

The order relative to lowerOperators should not change. A cut can leave a capital OR at the end of the text where a longer word stood before, and because lowering runs on the shortened text, that fragment is still lowered. A cut in the middle of an ordinary word remains possible, since the aim is a clean ending and not a whole last word.

Tests should cover a text of removable characters only, in both match types, and a text that drops below kMinLength through cleaning. For the maximum, they should place a space, a quote between letters and a surrogate pair exactly at the kMaxLength boundary, and check both shownText and ftsQuery. The quote case should also assert that charsRemoved stays false. A plain run of letters longer than kMaxLength should still come out exactly kMaxLength long.

@@ -5,7 +5,8 @@
 namespace {
 
 // A run of characters to remove. Parentheses only in prefix mode (a phrase holds them as plain text). A single
-// quote goes unless it stands between two letters or digits.
+// quote goes unless it stands between two letters or digits. The neighbours decide, so a text that is cut after
+// cleaning has to be cleaned again.
 const QRegularExpression& removePattern(int matchType) {
     static const QRegularExpression prefix(
         QStringLiteral(R"re((?:[*()"]|'(?![\p{L}\p{N}])|(?<![\p{L}\p{N}])')+)re"),
@@ -16,12 +17,20 @@
     return matchType == 0 ? prefix : phrase;
 }
 
+// The first maxLength UTF-16 units of a text that is longer than that, or one unit less where the cut would split
+// a surrogate pair.
+QString cutToLength(const QString& text, qsizetype maxLength) {
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
 }  // namespace
 
 QString CQueryBuilder::cleanText(const QString& text, int matchType, bool* removed) {
     QString out = text.simplified();
     const QRegularExpression& pattern = removePattern(matchType);
     const bool found = out.contains(pattern);
+    // One space for each run: the text never grows, and a text that is already clean stays as it is.
     if (found) out.replace(pattern, QStringLiteral(" "));
     if (removed) *removed = found;
     return out.simplified();
@@ -35,6 +44,7 @@
     return text;
 }
 
+// Expects a cleaned text that is not empty: the asterisk has to follow a word directly, and a phrase needs a word.
 QString CQueryBuilder::buildFtsQuery(const QString& text, int matchType) {
     return matchType == 0 ? QStringLiteral("%1*").arg(text) : QStringLiteral("\"%1\"").arg(text);
 }
@@ -47,10 +57,20 @@
 CQueryBuilder::Request CQueryBuilder::prepare(const QString& boxText, const QString& typeText,
                                               const QString& scopeText, bool resultsShown) {
     Request r;
-    const QString typed = boxText.simplified();
-    if (typed.size() < kMinLength) return r;  // TooShort
+    bool charsRemoved = false;
+    QString cleaned = cleanText(boxText, m_matchType, &charsRemoved);
+    if (cleaned.size() > kMaxLength) {
+        // The cut can leave a space at the end, or a single quote that has lost the letter after it. What goes
+        // here is not reported: charsRemoved is about the typed text only.
+        cleaned = cleanText(cutToLength(cleaned, kMaxLength), m_matchType, nullptr);
+    }
 
-    r.shownText = cleanText(typed, m_matchType, &r.charsRemoved).left(kMaxLength);
+    // The minimum holds for the text that is searched. Cleaning never makes a text longer, so this also covers
+    // a text that was too short as typed.
+    if (cleaned.size() < kMinLength) return r;  // TooShort
+
+    r.charsRemoved = charsRemoved;
+    r.shownText = cleaned;
     const QString text = lowerOperators(r.shownText);
     const QString type = typeText.simplified();
     const QString scope = scopeText.simplified();
